PBKDF2HMACSHA256 reads the salt again for each 32-byte block of output. A caller who derives the key into the buffer that holds the salt therefore gets a wrong key once the output is longer than one block, and a long salt is hashed again for every block. Let `out` overlap the salt in any way and still receive the key that separate buffers give, with the salt hashed once per call. Results for separate buffers stay the same, and nothing is allocated. The comments should say which inputs `out` may overlap, in HKDFExpandSHA256 too.

The loop in PBKDF2HMACSHA256 calls F once per output block and passes it the salt as a span. F starts U_1 from prf.Begin(), feeds it S, then feeds it INT(i). By the time block 2 is computed, the bytes of T_1 have already been copied to the start of `out`. If the salt lives there, block 2 hashes output bytes instead of the salt. No exception is thrown and the result looks like any other key, so the caller has no sign that it is wrong.

Take a 16-byte salt at the start of a 64-byte buffer, with `out` covering the whole buffer. Under the present lines, bytes 0 to 31 come out right, because F reads the salt before anything is written. For i = 2 the span holds the first 16 bytes of T_1, so bytes 32 to 63 are derived from the wrong salt. With the new lines both calls of F start from a hash that absorbed the real salt before the first write, so all 64 bytes match what separate buffers give.

The same repetition costs work. With a 1000-byte salt and 96 bytes of output, F runs three times and feeds 3000 salt bytes to the hash, although only the four bytes of INT(i) differ between the calls. Absorbing the salt once brings that down to 1000 bytes. At a high iteration count the loop over j dominates, so the saving is minor there. It matters most for long salts, low iteration counts and long outputs, and I treat it as a side benefit of the overlap support.

U_1 is the PRF over S || INT(i), with the index at the end, so the hash state after the salt is a common prefix for all blocks. TSHA256 is copyable and keeps its pending bytes in its own array, so a copy carries everything F needs and holds no reference to the caller's salt. I therefore build that state once in a small helper, AbsorbSalt, and F takes it as a const reference in place of S. F copies it into `first`, so the shared state is never advanced by an index.

Copying the salt into a local buffer would also solve the overlap, but a salt can have any length, and the header promises that nothing is allocated. Filling `out` from the last block backwards does not work either, because a salt at the end of the buffer would then be overwritten first. Keeping the hash state needs a fixed amount of space whatever the salt length, and it makes the position of the overlap irrelevant.

The argument checks keep their place: AbsorbSalt runs only after the length check has passed and addBlock has been chosen. An empty `out` still produces nothing, although the salt is now hashed once where the loop previously never touched it. An output of up to 32 bytes gives the same result as before and pays only for one extra copy of the hash object. The password needs no new code, because the overload that takes it keys `prf` before any output is written. I say so in a comment there, since callers reusing buffers will ask the same question.

HKDFExpandSHA256 cannot use the same approach. Its message is T(i-1), then info, then the counter, so the part that changes comes first and no state after `info` can be shared between blocks. I leave its behaviour alone and put a comment at the point where `info` is absorbed, saying that it must not share bytes with `out`. Otherwise someone could reasonably assume that both functions follow the same rule.

A test should derive a key with separate buffers, then again with the salt inside `out`, and compare all bytes. Useful positions are the start of the buffer, across the boundary at byte 32, and inside the last block, with a total length such as 80 that ends in a cut block. A salt longer than 64 bytes belongs there as well, so that the shared state covers whole blocks and pending bytes. The existing known-answer tests for PBKDF2 should pass as they stand, because each U_1 is still computed over the same bytes in the same order.

@@ -45,13 +45,23 @@
     return block;
 }
 
-// RFC 8018, 5.2 step 3: F(P, S, c, i) = U_1 xor U_2 xor ... xor U_c. Past
-// U_1, each U_j is exactly two compressions from the keyed states.
-TSHA256Digest F(const THMACSHA256& prf, TSHA256AddBlock addBlock, std::span<const std::uint8_t> S, std::uint32_t c,
+// RFC 8018, 5.2 step 3: U_1 = PRF(P, S || INT(i)). Only INT(i) differs from
+// block to block, so the inner hash up to the end of S serves them all. It
+// keeps no reference to S, whose bytes may change afterwards.
+TSHA256 AbsorbSalt(const THMACSHA256& prf, std::span<const std::uint8_t> S) noexcept
+{
+    TSHA256 salted = prf.Begin();
+    salted.Update(S);
+    return salted;
+}
+
+// RFC 8018, 5.2 step 3: F(P, S, c, i) = U_1 xor U_2 xor ... xor U_c, with P
+// and S given as `prf` and as AbsorbSalt() of the two. Past U_1, each U_j is
+// exactly two compressions from the keyed states.
+TSHA256Digest F(const THMACSHA256& prf, TSHA256AddBlock addBlock, const TSHA256& salted, std::uint32_t c,
                 std::uint32_t i) noexcept
 {
-    TSHA256 first = prf.Begin();
-    first.Update(S);
+    TSHA256 first = salted;
     first.Update(INT(i));
     TSHA256Digest U = DigestWords(prf.End(first));
     TSHA256Digest T = U;
@@ -76,6 +86,8 @@
 void PBKDF2HMACSHA256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> out, TSHA256Engine engine)
 {
+    // The password is read here and not again, so `out` may overlap it as
+    // well as the salt.
     const THMACSHA256 prf(password, engine);
     PBKDF2HMACSHA256(prf, salt, iterations, out, engine);
 }
@@ -91,10 +103,13 @@
         throw std::invalid_argument("PBKDF2 gives at most (2^32 - 1) * 32 bytes");
     }
     const TSHA256AddBlock addBlock = SHA256BlockFunction(engine);
+    // The salt is read once, before the first byte of `out` is written: the
+    // two may overlap in any way.
+    const TSHA256 salted = AbsorbSalt(prf, salt);
     std::uint32_t i = 1;
     for (std::size_t offset = 0; offset < out.size(); offset += hLen, ++i) {
         // Step 4: T_1 || T_2 || ... cut to dkLen bytes.
-        const TSHA256Bytes T = SHA256DigestBytes(F(prf, addBlock, salt, iterations, i));
+        const TSHA256Bytes T = SHA256DigestBytes(F(prf, addBlock, salted, iterations, i));
         std::copy_n(T.begin(), std::min(hLen, out.size() - offset), out.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 }
@@ -113,6 +128,8 @@
         // T(i) = HMAC-Hash(PRK, T(i-1) | info | i)
         TSHA256 inner = hmac.Begin();
         inner.Update(std::span(T).first(TSize));
+        // `info` follows T(i-1), so it is read again for each block: unlike
+        // the salt of PBKDF2, it must not share bytes with `out`.
         inner.Update(info);
         const std::array<std::uint8_t, 1> counter = {static_cast<std::uint8_t>(i)};
         inner.Update(counter);
